In the receipt template settings window, the payment type list only displays the choice between the common template and a type's own. Changing it means selecting a row and then using the radio buttons, one payment type at a time, which is slow for a long list. Clicking a row's common or own cell should make that choice, and double-clicking a row should open the template it prints with. The list's context menu should set every type to common, set every type to own, or return to the choices the window opened with, each unavailable when it would change nothing. Cells should explain the clicks in tooltips. Choices must still be written only by "Применить".

The window keeps its state in the list itself. An asterisk in `ColumnCommon` or `ColumnOwn` records whether a payment type uses the common template or its own, and `BitBtn1Click` turns those cells into flags when the user presses the apply button. The cells look like something to click, yet they respond only by making their row current. The choice changes through `rb1` and `rb2`, and `rbClick` applies it to the current item alone.

That costs two steps for each payment type, and there is no way to treat the list as a whole. A user who wants every type on the common template has to visit every row that has an asterisk in the own column. Opening the right template also takes a detour, because the user selects the row and then presses whichever of `bbAll` and `bbCustom` `rbClick` has enabled.

The natural place for the quick actions is the list. `QTreeWidget` already emits `itemClicked` with the item and the column, which is exactly what choosing a cell needs. A click in either choice column sets that row's choice and then calls `lvSelectItem`, so the radio buttons and the two template buttons follow. Clicks in the other columns return early and only select the row, as they do today.

Before adding more writers of the asterisks I want one definition of what they mean. At present `fillList` writes one, `rbClick` writes both cells, and `lvSelectItem` and `BitBtn1Click` each test `ColumnCommon` for emptiness. I put the test in `isCommon` and the write in `setCommon`. `setCommon` always writes both cells, so exactly one of them holds the asterisk whichever path made the choice.

For double-clicks I use `itemDoubleClicked` and call `bbAllClick` or `bbCustomClick` according to `isCommon`. These are the same commands the buttons run, so an applied template is handled the same way. I avoid `itemActivated`, because item views also emit it for the Enter key and then let that key go on to the dialog, where it may press the default button. An editor opening together with a press of a default button would be a nasty surprise.

A double-click on a choice cell needs some thought, because it begins with an ordinary click. That first click moves the asterisk to the cell, and the double-click then reads the new state. Double-clicking the own cell therefore chooses the own template and opens it, which is what the gesture suggests. On the name or code column the first click changes no choice, so the editor opens the template already in force for that row.

For the whole-list commands I use `Qt::ActionsContextMenu` with `QAction` objects on the list, and not a hand-run `QMenu::exec`. Qt then shows the menu for both the mouse and the keyboard's menu key, and a test can trigger the actions through `lv->actions()` without any popup. It also needs no new member in the class, so the header stays as it is.

The three commands differ only in the choice they want for a row: always common, always own, or the choice the row was opened with. I therefore describe each one by a function from item to bool and pass it to `addChoiceCommand`. The same function drives `setChoices`, which applies the command, and `anyChoiceDiffers`, which decides whether the command has anything to do.

Returning to the opening choices matters because a whole-list command overwrites individual ones. Without it, the way out of a mistaken "all common" would be to cancel the window and open it again. I could call `file_.ownTemplateFlag` again for each row, but that reads the file in the middle of editing, may fail, and may return something the user has not seen here. So `fillList` keeps the loaded choice in the item under `Qt::UserRole`, and the command reads it from there.

Each action follows the list through `itemChanged`. `isCommon` looks only at `ColumnCommon`, so as soon as `setCommon` has written that cell the answer is final, and the later write to `ColumnOwn` cannot change it. A whole-list command does recheck the rows, up to the first one that differs, after each changed cell, which is quadratic at worst, but a station's payment types are probably a few dozen at most. The commands are added after `fillList`, so their first `setEnabled` sees the filled rows. With an empty list no row can differ, and all three are disabled.

Take payment types with codes 1, 2 and 5 whose stored flags are 0, 1 and 0. Today a click on the own cell of code 5 selects that row, the radio buttons show the common template, and applying still passes (5, 0) to `writeOwnTemplateFlags`. With the new handler the asterisk moves to the own cell, `rb2` becomes checked, `bbCustom` becomes enabled, and applying passes (5, 1).

With the same stored flags and no click, the command for the common template is enabled because code 2 differs. Triggering it gives (1, 0), (2, 0) and (5, 0) on applying, and the command becomes disabled. The command that restores the opening choices is now enabled, and triggering it brings back 0, 1 and 0. None of this touches the file before `BitBtn1Click`, because the commands only write cells.

The current row needs care after a whole-list command, since its radio buttons would otherwise show the old choice. That is why `addChoiceCommand` runs a callback once the rows are set, and the constructor passes one that calls `lvSelectItem`. That function checks the right radio button and calls `rbClick`, which writes the same choice back to the current item and enables the matching template button. The tooltips on the name, common and own cells tell the user about the gestures, and they do not affect the column widths.

A test should emit `itemClicked` for both choice columns and for the name column, and check the asterisks, the radio buttons and the flags written on applying. It should also trigger each action and check that only the actions with something to change are enabled. A double-click on a common row and on an own row should each open the editor for the matching template. Finally, cancelling after a whole-list command should leave the stored flags as they were, because that is the promise users rely on.

@@ -2,9 +2,10 @@
  * Lets the user choose, for each enabled payment type, between the common receipt template and the
  * type's own, and edit either one. OpenReceiptTemplateSettings loads the payment types, which may
  * throw, and the workplace's PredChecksFile, then runs the form. List rows follow payTypes_ index
- * for index; an asterisk in the common or own column records the choice, which the radio buttons
- * change for the current row. Template edits are written to the file at once, while the choices
- * are written only when BitBtn1 is pressed.
+ * for index; an asterisk in the common or own column records the choice. The radio buttons change
+ * it for the current row, a click on either column for the clicked row, and the list's context
+ * menu for all rows. A double click edits the template the row prints with. Template edits are
+ * written to the file at once, while the choices are written only when BitBtn1 is pressed.
  */
 #include "plugin/receipts/editor/TovCheckOnVidOplForm.h"
 
@@ -18,16 +19,78 @@
 #include "plugin/ui/Dialogs.h"
 #include "plugin/ui/FormPlacement.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 namespace velta::receipts {
 
 namespace {
 
+using Form = TTovCheckOnVidOplForm;
+
 const QString kChosen = QStringLiteral("*");
+
+// Under this role the common column keeps the choice the row was loaded with: true for common.
+constexpr int kOpenedCommonRole = Qt::UserRole;
+
+// Gives the choice wanted for a row: true for the common template.
+using CommonFor = std::function<bool(const QTreeWidgetItem*)>;
+
+bool isCommon(const QTreeWidgetItem* item)
+{
+    return !item->text(Form::ColumnCommon).isEmpty();
+}
+
+bool openedCommon(const QTreeWidgetItem* item)
+{
+    return item->data(Form::ColumnCommon, kOpenedCommonRole).toBool();
+}
+
+// Exactly one of the two columns holds the asterisk; isCommon reads only ColumnCommon.
+void setCommon(QTreeWidgetItem* item, bool common)
+{
+    item->setText(Form::ColumnCommon, common ? kChosen : QString());
+    item->setText(Form::ColumnOwn, common ? QString() : kChosen);
+}
+
+bool anyChoiceDiffers(const QTreeWidget* list, const CommonFor& commonFor)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (isCommon(item) != commonFor(item))
+            return true;
+    }
+    return false;
+}
+
+void setChoices(QTreeWidget* list, const CommonFor& commonFor)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        setCommon(item, commonFor(item));
+    }
+}
+
+// Adds a command to the list's context menu that gives every row the choice commonFor wants and
+// then calls applied. The command is enabled only while it would change some row.
+void addChoiceCommand(QTreeWidget* list, const QString& text, const CommonFor& commonFor,
+                      const std::function<void()>& applied)
+{
+    auto* action = new QAction(text, list);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, commonFor, applied] {
+        setChoices(list, commonFor);
+        applied();
+    });
+    const auto refresh = [list, action, commonFor] { action->setEnabled(anyChoiceDiffers(list, commonFor)); };
+    QObject::connect(list, &QTreeWidget::itemChanged, action, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -57,9 +120,32 @@
     connect(ui_->bbCustom, &QPushButton::clicked, this, &TTovCheckOnVidOplForm::bbCustomClick);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TTovCheckOnVidOplForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TTovCheckOnVidOplForm::BitBtn2Click);
+    // A click on a choice cell makes that choice for its row; other columns only select the row.
+    connect(ui_->lv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != ColumnCommon && column != ColumnOwn)
+            return;
+        setCommon(item, column == ColumnCommon);
+        lvSelectItem();
+    });
+    // itemActivated would also answer Enter, which belongs to the dialog's default button.
+    connect(ui_->lv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (isCommon(item))
+            bbAllClick();
+        else
+            bbCustomClick();
+    });
     // The currentItemChanged connection is made first, so the row fillList selects already sets
     // the radios and buttons; completeLayout follows because the widths fit the filled cells.
     fillList();
+    // The commands look at the filled rows to see whether they have anything to change. After
+    // one has run, the radios and buttons are set again for the current row.
+    ui_->lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showCurrent = [this] { lvSelectItem(); };
+    addChoiceCommand(ui_->lv, QStringLiteral("Общая для всех видов оплаты"),
+                     [](const QTreeWidgetItem*) { return true; }, showCurrent);
+    addChoiceCommand(ui_->lv, QStringLiteral("Своя для каждого вида оплаты"),
+                     [](const QTreeWidgetItem*) { return false; }, showCurrent);
+    addChoiceCommand(ui_->lv, QStringLiteral("Вернуть исходный выбор"), openedCommon, showCurrent);
     completeLayout();
     FormPlacement(*this).restore(*this);
 }
@@ -78,7 +164,12 @@
         item->setText(ColumnId, QString::number(i));
         item->setText(ColumnCode, QString::number(type.code));
         item->setText(ColumnName, type.name);
-        item->setText(own ? ColumnOwn : ColumnCommon, kChosen);
+        // Kept apart from the asterisks, so that the context menu can return to it.
+        item->setData(ColumnCommon, kOpenedCommonRole, !own);
+        setCommon(item, !own);
+        item->setToolTip(ColumnName, QStringLiteral("Двойной щелчок открывает шаблон этого вида оплаты"));
+        item->setToolTip(ColumnCommon, QStringLiteral("Щёлкните, чтобы выбрать общий шаблон"));
+        item->setToolTip(ColumnOwn, QStringLiteral("Щёлкните, чтобы выбрать свой шаблон"));
         item->setTextAlignment(ColumnCommon, Qt::AlignCenter);
         item->setTextAlignment(ColumnOwn, Qt::AlignCenter);
     }
@@ -125,7 +216,7 @@
     ui_->gbZagot->setEnabled(item != nullptr);
     if (!item)
         return;
-    (item->text(ColumnCommon).isEmpty() ? ui_->rb2 : ui_->rb1)->setChecked(true);
+    (isCommon(item) ? ui_->rb1 : ui_->rb2)->setChecked(true);
     rbClick();
 }
 
@@ -137,9 +228,7 @@
     const bool common = ui_->rb1->isChecked();
     ui_->bbAll->setEnabled(common);
     ui_->bbCustom->setEnabled(!common);
-    // Exactly one of the two columns holds the asterisk; BitBtn1Click reads only ColumnCommon.
-    item->setText(ColumnCommon, common ? kChosen : QString());
-    item->setText(ColumnOwn, common ? QString() : kChosen);
+    setCommon(item, common);
 }
 
 void TTovCheckOnVidOplForm::editTemplate(int payTypeCode)
@@ -176,9 +265,8 @@
     try {
         QList<QPair<int, int>> flags;
         for (int row = 0; row < ui_->lv->topLevelItemCount(); ++row) {
-            // An empty common column means own, flag 1; common is 0, matching the != 0 test in
-            // fillList.
-            const bool own = ui_->lv->topLevelItem(row)->text(ColumnCommon).isEmpty();
+            // Own is flag 1 and common is 0, matching the != 0 test in fillList.
+            const bool own = !isCommon(ui_->lv->topLevelItem(row));
             flags.append({payTypes_[row].code, own ? 1 : 0});
         }
         file_.writeOwnTemplateFlags(flags);
